In the analytics report tests, a mistyped shorthand event (a progression entry without a name, a resource entry with the wrong number of words, an unknown event letter) yields a wrong record or undefined behaviour. Such an entry should fail the test with a message quoting it, so the typo is found at once.

The shorthand parser trusts its input. The progression branch uses `sp` without asking whether `find` found a space. The last branch takes whatever is neither D nor P and reads `w[0]` to `w[4]` by position, although nothing checks that `w` holds five words. The rule of five words exists only as a comment. A slip in a fixture therefore shows up, if at all, as a puzzling count or a crash far from the typo.

Take "P Start". Here `sp` is `npos`, so the status comes out as Start, but `e.substr(sp + 1)` wraps round to `e.substr(0)` and the name becomes the whole entry, "P Start". That is a well-formed record with a wrong name. "R Source Soft 500 level" gives four words, so `w[4]` reads past the end of the vector, which is undefined behaviour. "R Source  Soft 500 level 0", with a doubled space, gives six words, one of them empty, and the fields shift silently. With the checks in place, the first reports that a progression entry needs a status and a name, and the other two report 4 and 6 words. Each message quotes the entry.

I use `ADD_FAILURE` followed by `continue`. A fatal `ASSERT_` macro does not fit, because it returns without a value and this code builds a string for its caller. Switching to `w.at(4)` would stop the out-of-range read, but its exception would not name the entry, and six words would still pass. Skipping the bad entry is safe because the test has already failed by then.

The unknown letter gets its own check ahead of the word count, since "X Levels:0:Started" would otherwise be blamed for having one word instead of for its letter. An empty entry also ends up there, because `e[0]` of an empty string is the null character. Well-formed entries build the same `body` as before, so the existing expectations should hold. A separate test of these failures would need gtest's failure-catching macros, which seems too much for a fixture helper.

@@ -34,6 +34,11 @@
             // The search starts past the "P " prefix and stops at the next space, so the name
             // keeps its own spaces: "P Start Level 0" gives status Start and name "Level 0".
             const auto sp = e.find(' ', 2);
+            // Without that space the whole entry would pass for the name.
+            if (sp == std::string::npos) {
+                ADD_FAILURE() << "a progression entry needs a status and a name: \"" << e << "\"";
+                continue;
+            }
             body = R"("kind":"progression","status":")" + e.substr(2, sp - 2) + R"(","name":")" + e.substr(sp + 1) + "\"";
         } else {
             std::vector<std::string> w;
@@ -44,9 +49,18 @@
                 if (b == std::string::npos) b = e.size();
                 w.push_back(e.substr(a, b - a));
             }
-            // Every entry that is neither D nor P lands here and must have five words, as they are
-            // taken by position. The amount is written without quotes so that it parses as a
-            // number.
+            // Every entry that is neither D nor P lands here, so a mistyped letter is caught first.
+            if (e[0] != 'R') {
+                ADD_FAILURE() << "unknown event letter, expected D, P or R: \"" << e << "\"";
+                continue;
+            }
+            // The words are taken by position, so there must be exactly five.
+            if (w.size() != 5) {
+                ADD_FAILURE() << "a resource entry needs flow, currency, amount, type and id, got " << w.size()
+                              << " words: \"" << e << "\"";
+                continue;
+            }
+            // The amount is written without quotes so that it parses as a number.
             body = R"("kind":"resource","flow":")" + w[0] + R"(","amount":)" + w[2] + R"(,"currency":")" + w[1] +
                    R"(","type":")" + w[3] + R"(","id":")" + w[4] + "\"";
         }
